FrontBehindOutput spells out several steps more than once or in a roundabout way. Waiting for the forgetOld thread is written the same way in the destructor and in finish. writeData works out the length of the stretch due for write-back twice. copyBehindFront carries the outcome of the second copy out of a nested block in two separate booleans, then combines them to pick whose error to report. Please simplify these places so that each step is expressed once and is easier to follow. Written bytes, error reasons, the order of steps and the public interface must stay as they are.

The most awkward of these places is copyBehindFront. It declares readFailed and copied without initial values, opens a bare block so that the GcodeWriter and the BlockLineReader end before the draft is discarded, and assigns both flags inside that block. After folder.discard(draft) it tests copied and then uses readFailed to choose between body and again.file. The two flags encode only three outcomes: the copy is complete, the read failed, or the write failed. A reader has to put those outcomes together from an uninitialised pair, a scope and a conditional that contains a static_cast it does not need.

The real result of that block is which device failed, if any. I therefore move the copying into a free function, copyFilled, in the anonymous namespace. It returns a const QIODevice pointer: null when the copy is complete, otherwise the address of the body or of the target file. The caller discards the draft, and if the pointer is set it passes the device to failedWith, which has an overload for a QIODevice and takes over its error string. The cast goes away, because both addresses are QFile pointers and convert to the return type by themselves.

The three outcomes map over directly. Suppose reading the body fails midway: today pass.copy returns false, out.flush() is skipped by the short circuit, reader.failed() is true, and the reason comes from body. In copyFilled the same condition is false, reader.failed() is true, and the function returns the address of body. Now suppose pass.copy succeeds but out.flush() returns false: today copied is false and readFailed is false, so again.file supplies the reason. In the new form reader.failed() is false and the address of target, which is again.file, comes back. When both calls succeed, the result is null and commit(again) follows as before.

Lifetimes need care here. The nested block exists so that the writer and reader are gone before folder.discard(draft) runs, and a function body gives the same guarantee, since its locals are destroyed on return. The returned pointer refers to body or again.file, both locals of copyBehindFront that outlive the call, and never to draft.file, which discard closes. The discard also still happens before the outcome is tested, so the first draft goes away after a failed copy as well as after a successful one.

I considered making the copy a private member function, but that would mean declaring it in the class, and it has no use for the object's state: front, extent, insertions and the two files are all it needs. An enum with three values would also work, but the caller would then have to translate it back into a device. Returning the device skips that step. The comment explaining why the flush counts towards the result moves along with the condition it explains.

The second repetition is the wait for the forgetOld thread. The destructor and finish both contain the same joinable test followed by join. The test is needed in both places: a thread that was never started, or one that has already been joined, is not joinable, and calling join on it would throw std::system_error. I put the pair into a small function, joinIfStarted, which takes the thread by reference. The comment in finish about why the thread has to end before a commit stays there, because that reason belongs to finish and not to the destructor.

After finish has joined the thread, the destructor calls joinIfStarted on a thread that is no longer joinable, and nothing happens, just as now. An object whose create never succeeded holds a thread that was probably never started, and that case passes through harmlessly too. The join in finish still precedes the filling of the front, so the order of steps there does not move.

The third place is in writeData, where writtenSize() - writtenBack is computed once for the comparison with writeBackStretch and again as the length for pagecache::startWriteBack, after which writtenSize() is called once more to set writtenBack. I name the difference stretch, which is also the word the comment above it uses, and advance writtenBack by it.

With numbers, take writtenBack at 1000 and writtenSize() at 9438184. The difference is 9437184 bytes, or 9 MiB, which is above the 8 MiB of writeBackStretch. Today the call gets offset 1000 and length 9437184, and writtenBack becomes 9438184. With the named value, the call gets the same two arguments, and 1000 plus 9437184 is again 9438184. At a difference of 6 MiB neither form calls anything, and a difference of exactly 8 MiB still triggers the call, because the comparison remains >=.

As this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is in the second copy: a body that needs it should end up behind the filled front with its insertions, and a failed write to the second draft should report that file's reason and leave the earlier output in place. Whether a read failure can be provoked portably in a test still has to be checked. The write-back is only a hint to the page cache and changes no byte of a file, so I would not add a test for it.

@@ -28,6 +28,30 @@
 constexpr qint64 writeBackStretch = qint64(8) << 20;
 constexpr int keptHead = 64 << 10;
 
+// Waits for the thread's end; nothing to do when it was never started or has been joined.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Writes the filled front and, behind it, the body from where it stands, with the insertions on
+// the way. Returns the device that failed, whose errorString() has the reason, or null when the
+// copy is complete.
+const QIODevice *copyFilled(std::string_view front, QFile &body, const ModelExtent &extent,
+                            const LineInsertions &insertions, QFile &target)
+{
+    GcodeWriter out(target);
+    PlaceholderFill pass(extent);
+    pass.copyRun(front, out);
+    BlockLineReader reader(body, BlockLineReader::defaultBlockSize, BlockLineReader::heldLineLimit);
+    // The flush counts towards the result because the last bytes may still sit in the writer's
+    // buffer, and a failure to write them would otherwise go unnoticed.
+    if (pass.copy(reader, out, insertions) && out.flush())
+        return nullptr;
+    return reader.failed() ? &body : &target;
+}
+
 } // namespace
 
 FrontBehindOutput::FrontBehindOutput(const QString &path, const QString &source)
@@ -39,8 +63,7 @@
 
 FrontBehindOutput::~FrontBehindOutput()
 {
-    if (forgetOld.joinable())
-        forgetOld.join();
+    joinIfStarted(forgetOld);
 }
 
 bool FrontBehindOutput::create()
@@ -124,9 +147,10 @@
         head.append(data, int(std::min<qint64>(size, keptHead - head.size())));
     // A stretch ends where a write ends: with writes of 3 MiB, the third one brings it to 9 MiB
     // and hands all of that over.
-    if (writtenSize() - writtenBack >= writeBackStretch) {
-        pagecache::startWriteBack(draft.file.handle(), writtenBack, writtenSize() - writtenBack);
-        writtenBack = writtenSize();
+    const qint64 stretch = writtenSize() - writtenBack;
+    if (stretch >= writeBackStretch) {
+        pagecache::startWriteBack(draft.file.handle(), writtenBack, stretch);
+        writtenBack += stretch;
     }
     return size;
 }
@@ -135,8 +159,7 @@
 {
     // The thread works on the output's name, so it has to end before a commit puts the new file
     // there.
-    if (forgetOld.joinable())
-        forgetOld.join();
+    joinIfStarted(forgetOld);
     const QByteArray filled = PlaceholderFill(extent).filled(front);
     // The room becomes the front's own size, so the size test below passes and the front starts an
     // otherwise empty draft.
@@ -167,20 +190,9 @@
         return failedWith(body);
     if (!folder.create(again, reason))
         return failedWith(reason);
-    bool readFailed;
-    bool copied;
-    {
-        GcodeWriter out(again.file);
-        PlaceholderFill pass(extent);
-        pass.copyRun(front, out);
-        BlockLineReader reader(body, BlockLineReader::defaultBlockSize, BlockLineReader::heldLineLimit);
-        // The flush counts towards the result because the last bytes may still sit in the writer's
-        // buffer, and a failure to write them would otherwise go unnoticed.
-        copied = pass.copy(reader, out, insertions) && out.flush();
-        readFailed = reader.failed();
-    }
+    const QIODevice *failed = copyFilled(front, body, extent, insertions, again.file);
     folder.discard(draft);
-    if (!copied)
-        return failedWith(readFailed ? static_cast<const QIODevice &>(body) : again.file);
+    if (failed)
+        return failedWith(*failed);
     return commit(again);
 }
